PillBoxLayout::of() does everything for a compartment in one long loop: it places the labels, shrinks pill rows that are too wide, centres them and sets the tap areas. The inner heights are bare numbers spread through that loop, although the row height depends on them, so a change to one is easy to make without the other.

Please restructure it so that each of these steps can be read and changed separately, and the inner heights of a compartment are defined together. Every rectangle, pill size and tap result must stay exactly as it is today.

The part of PillBoxLayout::of() that fills a compartment has grown into one loop body with several jobs. It sets the two label rectangles, works out the space under them, centres the stack of doses, shrinks a row that is too wide, moves the pills into place and sets the hit area and the reacts flag. Each job is simple, but they share about ten locals, so I have to hold all of them in mind to change one.

The second problem is the inner heights. The padding, the weekday line of 14 and the number line of 18 are set before the loop, while the 4 (2 when compact) under the number stands inside it, in the expression for top. Together they decide how much of the row is left for doses. The base row heights of 148 and 116 only work because that remainder is large enough, and nothing at either place says so.

I check that dependency with the present numbers. In a row of 148 at scale 1, the weekday starts 8 below the cell's top, the number ends at 40 and top is at 44. With 8 of padding at the bottom, available is 96, and three doses of 28 need 84. In the compact row of 116, top is at 40 and the bottom padding is 6, so 70 remain for two doses that need 56. Both fit, but I can only see that by collecting values from different places.

So I put the four heights in one small struct, CellParts, with a static of() that takes compact and the text scale. It also takes over the rule that a scale below 1 counts as 1, because the label lines are the only use of scale in the layout function. The comment on PillBoxMetrics::rowHeight() then names CellParts, and the comment on CellParts points back, so whoever changes one side is sent to the other.

I do consider computing the row height from CellParts, but I decide against it. The present heights contain slack: 96 against 84 in the normal row, and 70 against 56 in the compact one. A derived formula would either change the height or need a separate constant for that slack, which would be as arbitrary as 148 is now. A cross-reference is enough, and it leaves the height alone.

The loop body then splits along its natural steps. placeLabels() sets weekdayRect and numberRect and returns the rectangle left for the doses. That rectangle carries what top and available carry today: its top is the old top, and its height is rect.bottom() minus the padding minus top. I keep that order of operations, so the floating-point results do not move either.

fittedDose() covers the shrinking. It starts from the default pillSize of a PillBoxDose, which is kPillSize, lays out the pills, and lays them out once more at a smaller size if the row is wider than the room. The result is a PillBoxDose whose pills still start at (0, 0). The condition stays natural > room && room > 0, so a cell of width 4 or less keeps the full size, just as it does today, and never gets a size of zero or below.

placeDose() takes that fitted dose, centres its row in the cell and in the step that starts at y, translates the slots and sets hit. Fitting depends only on the dose and the available width, while placing depends on the cell rectangle and y. Keeping the two apart makes it clear that the position of a dose has no influence on its size.

I leave the loop over the doses in of(), together with y and the reacts flag. The flag needs input.doseTaps, cell.future and dose.historical, and only of() has all three at hand. Passing them down would give placeDose() parameters that have nothing to do with geometry. What remains in the loop is short: fit, place, decide whether the dose reacts, append, step down.

One alternative is to make the helpers static members of PillBoxLayout or PillBoxMetrics. That would require declarations in the header for functions that no caller needs. The anonymous namespace that already holds weekdayLabel() is the better place. pill_box.cpp works with pillSlots(), pillRowSize(), pillKind() and pillShape(), and none of their signatures or results are affected.

As a first example I take the row of 148 at scale 1 with three doses, measured from the cell's top. Today top is 44, available is 96, stack is 84, and so y starts at 50. In the new form space.top() is 44 and space.height() is 96, and the same halved difference of 6 gives 50 again. At a text scale of 1.5 the label lines are 21 and 27 high in both forms, and at 0.8 they stay at 14 and 18.

The second example is a cell 52 wide with a dose whose row measures 96 at size 22. The room is 48, so the present code halves the size to 11, and the row becomes 48 wide and 11 high. It starts 2 from the cell's left edge and 8.5 below y. The hit area grows by 4 on each side and is clipped to the cell, so it covers the full 52, and vertically it runs from y + 5.5 to y + 22.5. fittedDose() returns the same 11 and the same slots, and placeDose() arrives at the same origin and the same clipped rectangle.

Some comments have to move or change with the code. The one about the stack refers to top, which no longer exists in of(), so it has to speak of the space instead. The explanations of the single shrinking pass and of the 3 added above and below belong next to the lines they describe, in their new functions. The summary at the head of the source should also name the steps, since it describes how of() works.

Because the outcome is meant to be identical, existing tests should hold without changes. If I wanted to pin the restructuring down further, I would assert y for three doses in a normal row, the pill size and hit area of a shrunken row, and the label heights at scales below and above 1. The very narrow cell is worth a case too, because the check on room is easy to lose when code is moved. All of these can be read from the PillBoxLayout that of() returns, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the days of a pill box and a width into rectangles, and a point back into what a tap there
  * does. PillBoxLayout::of() picks how many days fit, takes the row height from the fullest of
- * them, then gives each day a cell and stacks its doses there as rows from pillSlots(). tapAt()
+ * them, then gives each day a cell and stacks its doses there. The helpers above it each do one
+ * step of a cell: placeLabels(), fittedDose() with rows from pillSlots(), and placeDose(). tapAt()
  * reads only what of() stored, so a layout has to be made again when the input or the width
  * changes. pillShape() is separate and describes one pill within its own canvas.
  */
@@ -85,7 +86,8 @@
 }
 
 // Five doses at scale 1 give 148 + 2 * 28 = 204, or 116 + 3 * 28 = 200 when compact. The part for
-// extra doses is not scaled, as pills keep their size whatever the text scale.
+// extra doses is not scaled, as pills keep their size whatever the text scale. The base heights of
+// 148 and 116 have to hold the heights in CellParts and the first three doses, or two when compact.
 qreal PillBoxMetrics::rowHeight(int maxDoses, bool compact, qreal textScale)
 {
     const qreal scale = std::max(textScale, 1.0);
@@ -111,6 +113,64 @@
     return cap(formatDate(date, QStringLiteral("E")).remove(QLatin1Char('.')));
 }
 
+// The fixed heights inside a compartment. What they leave of PillBoxMetrics::rowHeight() is the
+// space for the doses, so the two have to be changed together.
+struct CellParts {
+    qreal pad; // above the weekday and below the doses
+    qreal weekdayLine;
+    qreal numberLine;
+    qreal labelGap; // between the number and the doses
+
+    // Only the lines of text grow with the text scale.
+    static CellParts of(bool compact, qreal textScale)
+    {
+        const qreal scale = std::max(textScale, 1.0);
+        return { compact ? 6.0 : 8.0, 14 * scale, 18 * scale, compact ? 2.0 : 4.0 };
+    }
+};
+
+// Puts the two labels at the top of the cell and returns the space left under them for the doses.
+QRectF placeLabels(PillBoxDay& cell, const CellParts& parts)
+{
+    const QRectF& rect = cell.rect;
+    cell.weekdayRect = QRectF(rect.left(), rect.top() + parts.pad, rect.width(), parts.weekdayLine);
+    cell.numberRect = QRectF(rect.left(), cell.weekdayRect.bottom(), rect.width(), parts.numberLine);
+    const qreal top = cell.numberRect.bottom() + parts.labelGap;
+    return QRectF(rect.left(), top, rect.width(), rect.bottom() - parts.pad - top);
+}
+
+// The dose with its pills laid out from (0, 0). A narrow compartment shrinks a long row rather than
+// letting it spill into the next day.
+PillBoxDose fittedDose(const WeekDose& dose, qreal room)
+{
+    PillBoxDose fitted;
+    fitted.dose = dose;
+    fitted.pills = pillSlots(dose.med, fitted.pillSize);
+    const qreal natural = pillRowSize(fitted.pills).width();
+    // One pass is enough because the row's width is proportional to the size: 48 of room for a row
+    // of 96 halves it. The check on `room` keeps the size above 0 in a very narrow cell.
+    if (natural > room && room > 0) {
+        fitted.pillSize = fitted.pillSize * room / natural;
+        fitted.pills = pillSlots(dose.med, fitted.pillSize);
+    }
+    return fitted;
+}
+
+// Moves a fitted dose to the middle of the cell, in the step that starts at `y`, and sets its hit
+// area.
+void placeDose(PillBoxDose& placed, const QRectF& cell, qreal y)
+{
+    const QSizeF row = pillRowSize(placed.pills);
+    const QPointF origin(cell.left() + (cell.width() - row.width()) / 2,
+        y + (PillBoxMetrics::kDoseStep - PillBoxMetrics::kPillSize) / 2
+            + (PillBoxMetrics::kPillSize - row.height()) / 2);
+    for (PillSlot& slot : placed.pills)
+        slot.rect.translate(origin);
+    // Adding 3 above and below a pill 22 high fills the step of 28, so the areas of neighbouring
+    // doses meet without overlapping.
+    placed.hit = QRectF(origin, row).adjusted(-4, -3, 4, 3).intersected(cell);
+}
+
 } // namespace
 
 PillBoxLayout PillBoxLayout::of(const PillBoxInput& input, qreal width)
@@ -124,7 +184,6 @@
         box.maxDoses = std::max(box.maxDoses, int(doses.last().size()));
     }
     const bool compact = input.compact;
-    const qreal scale = std::max(input.textScale, 1.0);
     box.rowHeight = PillBoxMetrics::rowHeight(box.maxDoses, compact, input.textScale);
     const qreal margin = PillBoxMetrics::margin(compact);
     box.height = box.rowHeight + 2 * margin;
@@ -133,9 +192,7 @@
         return box;
     const qreal gap = PillBoxMetrics::gap(compact);
     const qreal cellWidth = std::max<qreal>(0, (width - 2 * margin - gap * (count - 1)) / count);
-    const qreal pad = compact ? 6 : 8;
-    const qreal weekdayLine = 14 * scale;
-    const qreal numberLine = 18 * scale;
+    const CellParts parts = CellParts::of(compact, input.textScale);
     for (int i = 0; i < count; ++i) {
         PillBoxDay cell;
         cell.day = input.days[i];
@@ -150,41 +207,15 @@
             cell.weekday = weekdayLabel(date);
             cell.number = QString::number(date.day());
         }
-        cell.weekdayRect = QRectF(cell.rect.left(), cell.rect.top() + pad, cellWidth, weekdayLine);
-        cell.numberRect = QRectF(cell.rect.left(), cell.weekdayRect.bottom(), cellWidth, numberLine);
-        const qreal top = cell.numberRect.bottom() + (compact ? 2 : 4);
-        const qreal available = cell.rect.bottom() - pad - top;
+        const QRectF space = placeLabels(cell, parts);
         const QList<WeekDose>& dayDoses = doses[i];
         const qreal stack = dayDoses.size() * PillBoxMetrics::kDoseStep;
-        // In a row of 148 at scale 1, `top` lies 44 below the cell's top and 96 remain, so three
-        // doses of 28 start 6 further down. A stack taller than the space starts at `top`.
-        qreal y = top + std::max<qreal>(0, (available - stack) / 2);
+        // In a row of 148 at scale 1, the space starts 44 below the cell's top and is 96 high, so
+        // three doses of 28 start 6 further down. A stack taller than the space starts at its top.
+        qreal y = space.top() + std::max<qreal>(0, (space.height() - stack) / 2);
         for (const WeekDose& dose : dayDoses) {
-            PillBoxDose placed;
-            placed.dose = dose;
-            qreal size = PillBoxMetrics::kPillSize;
-            QList<PillSlot> pills = pillSlots(dose.med, size);
-            // A narrow compartment shrinks a long row rather than letting it spill into the next day.
-            const qreal room = cellWidth - 4;
-            const qreal natural = pillRowSize(pills).width();
-            // One pass is enough because the row's width is proportional to `size`: 48 of room for
-            // a row of 96 halves it. The check on `room` keeps the size above 0 in a very narrow
-            // cell.
-            if (natural > room && room > 0) {
-                size = size * room / natural;
-                pills = pillSlots(dose.med, size);
-            }
-            const QSizeF row = pillRowSize(pills);
-            const QPointF origin(cell.rect.left() + (cellWidth - row.width()) / 2,
-                y + (PillBoxMetrics::kDoseStep - PillBoxMetrics::kPillSize) / 2
-                    + (PillBoxMetrics::kPillSize - row.height()) / 2);
-            for (PillSlot& slot : pills)
-                slot.rect.translate(origin);
-            placed.pills = pills;
-            placed.pillSize = size;
-            // Adding 3 above and below a pill 22 high fills the step of 28, so the areas of
-            // neighbouring doses meet without overlapping.
-            placed.hit = QRectF(origin, row).adjusted(-4, -3, 4, 3).intersected(cell.rect);
+            PillBoxDose placed = fittedDose(dose, cellWidth - 4);
+            placeDose(placed, cell.rect, y);
             placed.reacts = input.doseTaps && !cell.future && !dose.historical;
             cell.doses << placed;
             y += PillBoxMetrics::kDoseStep;
